The conditions of the final phone rewrite are hard to trust. Whether a rule belongs to the default variant depends on its position in one table, and the rules for vowels before r sit in a second table with a loop of its own, under a comment that counts three rows where there are four. A new or moved rule can silently change when other rules apply. Each rule should state its own conditions in one place, and a contradictory rule set should fail the build. The phones produced must stay as they are today in both variants.

The final rewrite is driven by two tables today. `kRewrites` has ten rows, each giving the phone it names, one or two new phones, a count and a `glide` flag. `kBeforeR` has four rows for vowels that change only when an r follows. `rewritePhone` searches the first table and returns as soon as a row names the phone. Otherwise it checks the variant and searches the second table.

The weakness is in how the conditions are expressed. `kVariantRows` is 5, and `rewritePhone` compares the row index with it, so `a@`, `c@`, `Aa`, `Xx` and `H@` are default-variant rules only because they come first. Nothing in those rows says so. If someone inserts an unconditional rule at the top, that rule becomes variant-bound and `H@` loses its condition, and the code still compiles.

The second table hides the same condition elsewhere. All four of its rows are default-variant rules, but that shows only in the `defaultVariant` test between the two loops. Its comment speaks of rows 11 to 13, although rows 11 to 14 exist, because A, E, o and I are all there. That miscount shows what happens when conditions are documented by row number rather than kept in the row.

I therefore want one table in which each row carries its own conditions. Two facts are enough: whether the row applies only in the default variant, and whether it requires a following r with no boundary of some stream in between. The first becomes `variantOnly`. The second becomes `beforeR`, which holds the stream, or `kAnywhere` when the phone's right side does not matter.

Both new fields come last in `Rewrite` and have default values. The rows for `Y`, `W`, `O`, `C` and `J` apply in every variant and in any position, so they can stay exactly as they are, and the defaults mean unconditional. The five reduced vowels gain `true`, and the four vowels before r move in with `true` and their stream. `o` keeps `kStreamMorph`, while `A`, `E` and `I` keep `kStreamWord`.

A smaller fix would be to correct the comment and leave the rest, or to replace the index test with a third table for the variant rows. The first leaves the dependence on position in place. The second adds another loop whose order relative to the others has to be understood. An enumeration of contexts would also work, but the existing rows already name a stream to pass to `streamNodeBetween`, so holding that stream directly is simpler.

Merging the tables is safe only if the search order does not matter. The fourteen source phones are all different, so at most one row names a given phone. That row decides alone: when its conditions fail, the phone stays. This is also how the present code behaves, because it returns when a variant row matches outside the default variant, and it returns after the r test whatever the outcome. I keep that rule in `rewritePhone` by returning when `rewriteApplies` answers false.

Take `E` followed by r inside one word, in the default variant. Today no row of `kRewrites` matches, the variant test passes, and the `E` row of `kBeforeR` finds the r and no word node from the vowel's end to the r's start, so the phone becomes `e`. In the single table the `E` row passes `variantOnly`, then finds the same r and no node of `kStreamWord`, and `replacePhone` receives the one key `e`. With a word node between the two phones, both versions leave `E` alone.

Now take `Xx` outside the default variant. Today its index is 3, which is below 5, so the function returns and the phone stays `Xx`. In the single table its `variantOnly` is true and `rewriteApplies` returns false, so it also stays. `Y` in the same variant becomes `a` and `y` in both versions, because its row has no condition, and the `y` still gets the `glide` class and the undefined place.

One interaction needs care, because `Aa` becomes `A`, and `A` is itself the source of a rule before r. A loop that applied rules until nothing changed would turn `Aa` before r into `e`. That does not happen today: after a rewrite the walk takes the token that now starts at `n` and moves on to its end, so the first new phone is not examined again. I leave that walk alone, so `Aa` before r still ends as `A` in the default variant.

The second phone of a split is different, because the walk does visit it. The second phones are `y`, `w`, `y`, `S` and `Z`, and none of them is the source of any row, so they pass unchanged. Today that is true but not enforced. A future rule for `y`, say, would start changing the glides that the diphthong rows have just made, and nothing would point this out.

Since the whole rule set is now one `constexpr` array, the compiler can check these properties. `rewritesAreSound` rejects a phone named by two rows, a row that names the second phone of a split, and a `glide` flag on a row that does not produce two phones. The last case matters because `rewritePhone` takes the token after the first new phone as the glide, so with a single new phone it would mark whatever phone follows. The check runs only at compile time and costs the running program nothing.

The vowel rows used to hold their target as `phone<"e">` and cast it to a byte before calling `replacePhone`. In the single table they use `keys::phone("e")`, as the other rows already do, so the cast disappears. Both spellings should name the same key, since the existing rows already pair a `phone<...>` source with `keys::phone(...)` targets in one stream. The loop also becomes a plain range loop, because the row index no longer means anything.

Callers of `rewriteFinalPhones` see no change in its answer, in the marks it leaves or in the phones it produces. A test should pin down each vowel before r with and without the boundary, `o` against a morph boundary as well as a word boundary, and both variants for the five reduced vowels and the four vowels before r. It should also include `Aa` before r, which must end as `A`, because that is the case a careless later rewrite of the walk would break. The rule-set properties need no runtime test, since breaking one stops the build.

@@ -18,56 +18,67 @@
   std::uint8_t to[2];
   int count;
   bool glide;  // the second new phone is an off-glide of no place
+  bool variantOnly = false;  // the row applies in the default variant only
+  // The row applies only before r, and only when this stream has no node from the phone's end to the r;
+  // kAnywhere when what follows the phone does not matter.
+  static constexpr int kAnywhere = -1;
+  int beforeR = kAnywhere;
 };
 
-// Rows 1 to 10 of the final rewrite; rows 1 to 5 only in the default variant.
-constexpr int kVariantRows = 5;
+// The rows of the final rewrite. The one row that names a phone decides alone: when its conditions do not
+// hold, the phone stays as it is.
 constexpr Rewrite kRewrites[] = {
-    {phone<"a@">, {keys::phone("a")}, 1, false},
-    {phone<"c@">, {keys::phone("c")}, 1, false},
-    {phone<"Aa">, {keys::phone("A")}, 1, false},
-    {phone<"Xx">, {keys::phone("X")}, 1, false},
-    {phone<"H@">, {keys::phone("H")}, 1, false},
+    {phone<"a@">, {keys::phone("a")}, 1, false, true},
+    {phone<"c@">, {keys::phone("c")}, 1, false, true},
+    {phone<"Aa">, {keys::phone("A")}, 1, false, true},
+    {phone<"Xx">, {keys::phone("X")}, 1, false, true},
+    {phone<"H@">, {keys::phone("H")}, 1, false, true},
     {phone<"Y">, {keys::phone("a"), keys::phone("y")}, 2, true},
     {phone<"W">, {keys::phone("a"), keys::phone("w")}, 2, true},
     {phone<"O">, {keys::phone("c"), keys::phone("y")}, 2, true},
     {phone<"C">, {keys::phone("t"), keys::phone("S")}, 2, false},
     {phone<"J">, {keys::phone("d"), keys::phone("Z")}, 2, false},
+    // A vowel before r that the word (or, for o, the morph) does not end after.
+    {phone<"A">, {keys::phone("e")}, 1, false, true, kStreamWord},
+    {phone<"E">, {keys::phone("e")}, 1, false, true, kStreamWord},
+    {phone<"o">, {keys::phone("c")}, 1, false, true, kStreamMorph},
+    {phone<"I">, {keys::phone("i")}, 1, false, true, kStreamWord},
 };
 
-// Rows 11 to 13: a vowel before r that the word (or, for o, the morph) does not end after.
-struct BeforeR {
-  std::int32_t from;
-  std::int32_t to;
-  int boundary;  // the stream whose boundary right after the vowel keeps it
-};
-constexpr BeforeR kBeforeR[] = {
-    {phone<"A">, phone<"e">, kStreamWord},
-    {phone<"E">, phone<"e">, kStreamWord},
-    {phone<"o">, phone<"c">, kStreamMorph},
-    {phone<"I">, phone<"i">, kStreamWord},
-};
+// What the walk over the phones relies on: no phone is named by two rows, so the order of the rows means
+// nothing; no row names the second phone of a split, which the walk visits in turn; and only a split
+// makes a glide.
+consteval bool rewritesAreSound() {
+  for (const Rewrite& r : kRewrites) {
+    if (r.glide && r.count != 2) return false;
+    int rowsOfPhone = 0;
+    for (const Rewrite& other : kRewrites) {
+      if (other.from == r.from) ++rowsOfPhone;
+      if (other.count == 2 && other.to[1] == r.from) return false;
+    }
+    if (rowsOfPhone != 1) return false;
+  }
+  return true;
+}
+static_assert(rewritesAreSound(), "the rows of the final rewrite contradict each other");
+
+// The conditions of row r hold for the phone t, which the row names.
+bool rewriteApplies(RuleProgram& p, const Rewrite& r, const TokenNode* t) {
+  if (r.variantOnly && !defaultVariant(p)) return false;
+  if (r.beforeR == Rewrite::kAnywhere) return true;
+  TokenNode* next = nextToken(t->end, kStreamPhone);
+  return keyOf(p, next) == phone<"r"> && !streamNodeBetween(p, t->end, next->start, r.beforeR);
+}
 
 void rewritePhone(RuleProgram& p, TokenNode* t) {
   const std::int32_t name = keyOf(p, t);
-  for (int row = 0; row < static_cast<int>(std::size(kRewrites)); ++row) {
-    const Rewrite& r = kRewrites[row];
+  for (const Rewrite& r : kRewrites) {
     if (r.from != name) continue;
-    if (row < kVariantRows && !defaultVariant(p)) return;  // the row matched: no later row is tried
+    if (!rewriteApplies(p, r, t)) return;  // no other row names the phone
     TokenNode* first = replacePhone(p, t, r.to, r.count);
     if (TokenNode* glide = r.glide && first ? tokenStartingAt(first->end, kStreamPhone) : nullptr) {
       setTokenField(p, glide, kPhoneClass, names::value<"phone", "class", "glide">);
       setTokenField(p, glide, kPhonePlace, names::value<"phone", "place_of_artic", "undefined">);
-    }
-    return;
-  }
-  if (!defaultVariant(p)) return;
-  for (const BeforeR& r : kBeforeR) {
-    if (r.from != name) continue;
-    TokenNode* next = nextToken(t->end, kStreamPhone);
-    if (keyOf(p, next) == phone<"r"> && !streamNodeBetween(p, t->end, next->start, r.boundary)) {
-      const std::uint8_t key = static_cast<std::uint8_t>(r.to);
-      replacePhone(p, t, &key, 1);
     }
     return;
   }
@@ -131,8 +142,9 @@
       assignMark(p, p.phoneStartMark, markAt(p, t->start));
       assignMark(p, p.phoneEndMark, markAt(p, t->end));
       rewritePhone(p, t);
-      // The walk goes on after the token that now begins here, so a rewrite's second phone is
-      // visited in turn.
+      // The walk goes on after the token that now begins here: a rewrite's first phone is not
+      // examined again (Aa before r ends as A), and its second phone is visited in turn, which
+      // moves the marks onto it but changes nothing, since no row names it.
       TokenNode* now = tokenStartingAt(n, kStreamPhone);
       if (!now) break;
       n = lastSyncRight(now->end, kStreamPhone);
